The tests of the file layer never look up a clock reference through File_GetPCR() directly. They only see its effect on properties and jumps. The streams made by Clocked() also carry their clock on PID 0x165 alone, with null packets around it, so a lookup that takes the wrong PID could go unnoticed there. Please cover forward and backward lookups, with a given PID and with any PID, including a PID that the file lacks and a place that holds no packet. Also cover opening and seeking in a stream whose clock is on another PID.

The clock reference is what the MPEG-TS side of the file layer rests on: the first time, the total time, the frame rate and every jump come from it. The header gives File_GetPCR() a precise contract. It goes forward from the position or backward from the end, it takes a PID or 0 for any, and it says where the position is afterwards. I want this contract checked on its own, because a jump or a property that comes out right says little about which packet was read.

The cause of the gap is partly in the builder. Clocked() writes ten packets for each time: a PAT or a null packet, then PcrPacket(times[i]), then eight copies of OtherPacket(). PcrPacket() is called without a PID there, so the clock always lands on its default, 0x165. The other nine packets never carry a clock, so a lookup that ignored the requested PID would give the same answers on such a stream.

I therefore give Clocked() two optional parameters, the PID of the clock and the packet used as filler. Their defaults are 0x165 and OtherPacket(), so existing calls with only the times produce the same bytes as before. The layout of ten packets per time also stays, which means that reference i still lies at i * 1880 + 188 and the arithmetic of the existing cases keeps its meaning.

I considered a separate builder for streams with two clocks. It would repeat the placement of the PAT and the packet count, and the two copies could drift apart. A filler packet is enough, because PcrPacket() already accepts a PID and its result can be passed in directly.

The lookup itself has an in-out PID and an output time, which makes every call site need two local variables. A small FindClock() returns the code, the PID and the time together, and takes 0 as the default PID. I keep it a free function on a FILE pointer instead of a method of Record, because the case that opens with File_CreateTsParser() holds a plain FILE_INFO_S and needs the same lookup.

Take the stream Clocked(Every(9000, 3600, 30), 0x165, PcrPacket(9000000, 0x101)) as an example. With the present builder the third packet could only be a null packet. With the new one it is a clock on PID 0x101 that claims 9000000 ticks. From position 0, a forward lookup for any PID or for 0x165 must give 9000 and stop at byte 376, while a lookup for 0x101 must give 9000000 and stop at byte 564.

The backward direction separates the PIDs just as clearly on this stream. The file ends with eight clocks on 0x101, so a lookup for any PID gives 9000000. A lookup for 0x165 has to step over those eight and give 9000 + 29 * 3600, which is 113400. I do not check the position after a backward lookup, since the header explicitly leaves it open.

A PID that is absent needs its own check in both directions. The header promises PLAYER_ERR_FILE_READ at either end of the file, so asking for 0x102 must return that code both forward and backward. Without this check, a lookup that fell back to some other clock would still satisfy the positive rows.

Reading in sequence is a different property from reading once. With ten times and plain filler, repeated forward lookups must give 9000, 12600 and so on up to 41400, each with the position directly behind its packet. The lookup after the tenth must fail at the end of the file. A backward lookup made right after that failure must still find 41400, because that direction starts from the end and not from the current position.

Seeking on another PID gets its own test instead of a loop around the existing jump test. I build the thousand references with the clock on 0x101 and check that opening reports that PID, 25 frames a second and 39 seconds. A backward lookup for 0x165 must then find nothing, which confirms that the stream really has no clock on the default PID.

For the jumps in that test I use 1, 20 and 38 seconds and read the next clock at the landing place. For 20 seconds the target is 90000 + 20 * 90000, or 1890000 ticks. The clock found must be later than that and at most 55 references later, so no later than 2088000. These 55 are the two seconds that the search allows, 50 references, plus up to 5 more to reach a PAT. This checks the time at the landing directly instead of deriving it from a byte position.

Two existing cases become sharper with the same helper. In the case where the clock leaps, the offset from File_DivToFindPCR() is compared with a computed packet number. Reading the clock at that offset also shows that it holds 90000000 and that the packet starts exactly there. The second search follows afterwards. It receives its range as arguments, so the moved position should not matter to it.

In the case where a search finds nothing, the middle of the file consists of 0x11 bytes. I place the position at 20 * 1880, the first of those bytes, and expect PLAYER_ERR_FILE_READ. Two good references follow behind the middle, so the code shows that the lookup stops at bytes that are no packet and does not skip ahead to them. This comes after the check that the failed jump restored position 1880, so that check keeps its meaning.

The case without frame buffers benefits too, because callers who open a file this way read packets themselves. After the check that the stream stands at 0, I look up the clock of file.usPid and expect the reported dulFirstTime, which is 9000 here. Reading a frame is still refused afterwards, since that depends on the missing buffers and probably not on the position. All expectations follow from the declared contract or from bounds that the tests already hold, so the library itself needs no change.

@@ -61,16 +61,34 @@
     ULONG_32 m_ulResult = 0;
 };
 
-/** One clock reference and nine other packets for each time; a PAT in front of every fifth. */
-std::string Clocked(const std::vector<uint64_t> &times) {
+/**
+ * One clock reference and nine other packets for each time; a PAT in front of every fifth. The clock stands on this
+ * PID, and the eight packets behind it are copies of the filler.
+ */
+std::string Clocked(const std::vector<uint64_t> &times, unsigned pid = 0x165,
+                    const std::string &filler = OtherPacket()) {
     std::string file;
     for (size_t i = 0; i < times.size(); ++i) {
         // Each time takes ten packets, 1880 bytes: a PAT every fifth time, else a null packet,
-        // then the clock packet, then eight null packets, so reference i lies at i * 1880 + 188
+        // then the clock packet, then eight fillers, so reference i lies at i * 1880 + 188
         // and each PAT at a multiple of 5 * 1880.
-        file += (i % 5 == 0 ? OtherPacket(0) : OtherPacket()) + PcrPacket(times[i]) + Times(OtherPacket(), 8);
+        file += (i % 5 == 0 ? OtherPacket(0) : OtherPacket()) + PcrPacket(times[i], pid) + Times(filler, 8);
     }
     return file;
+}
+
+/** What one lookup of a clock reference gives. */
+struct FoundClock {
+    ULONG_32 result;
+    USHORT pid;
+    DULONG time;
+};
+
+/** Looks up a clock reference of this PID, 0 for any: forward from the position or backward from the end. */
+FoundClock FindClock(FILE *file, ULONG_32 direction, USHORT pid = 0) {
+    FoundClock found = {PLAYER_ERR_OK, pid, 0};
+    found.result = File_GetPCR(file, direction, &found.pid, &found.time);
+    return found;
 }
 
 std::vector<uint64_t> Every(uint64_t first, uint64_t step, size_t count) {
@@ -190,10 +208,70 @@
     EXPECT_EQ(file.dulFileStartPos, 0U);
     EXPECT_EQ(file.lFrameRate, 25);
     EXPECT_EQ(ftello(file.pFile), 0);
+    // Callers that open a file this way read it themselves: the first clock they meet is the one reported.
+    const FoundClock first = FindClock(file.pFile, FILE_PCR_FORWARD, file.usPid);
+    EXPECT_EQ(first.result, 0U);
+    EXPECT_EQ(first.time, 9000U);
+    EXPECT_EQ(first.time, file.dulFirstTime);
     FILE_FRAME_INFO_S frame = {};
     // Opened this way the parser has no frame buffers, so reading a frame is refused.
     EXPECT_EQ(File_ReadOneFrame(&file, &frame, FRAME_CTRL_PLAY), ULONG_32{PLAYER_ERR_PARAM});
     EXPECT_EQ(File_ReleaseTsParser(&file), 0U);
+}
+
+/* ---- clock references of MPEG-TS ---- */
+
+TEST(ModuleFile, ClockReferencesAreReadOneAfterAnother) {
+    Record file(Clocked(Every(9000, 3600, 10)));
+    ASSERT_EQ(file.Result(), 0U);
+    for (size_t i = 0; i < 10; ++i) {
+        const FoundClock found = FindClock(file->pFile, FILE_PCR_FORWARD);
+        ASSERT_EQ(found.result, 0U) << i;
+        EXPECT_EQ(found.pid, 0x165) << i;
+        EXPECT_EQ(found.time, 9000 + i * 3600) << i;
+        // Behind the clock packet, the second of its ten.
+        EXPECT_EQ(file.Position(), i * 1880 + 2 * 188) << i;
+    }
+    // Only null packets are left in front of the end.
+    EXPECT_EQ(FindClock(file->pFile, FILE_PCR_FORWARD).result, ULONG_32{PLAYER_ERR_FILE_READ});
+    // Backward starts from the end of the file, wherever the position is.
+    const FoundClock last = FindClock(file->pFile, FILE_PCR_BACKWARD);
+    EXPECT_EQ(last.result, 0U);
+    EXPECT_EQ(last.pid, 0x165);
+    EXPECT_EQ(last.time, 41400U);
+}
+
+TEST(ModuleFile, AClockReferenceIsLookedUpByItsPid) {
+    // Behind each clock on PID 0x165 stand eight on PID 0x101 that all tell the same late time.
+    Record file(Clocked(Every(9000, 3600, 30), 0x165, PcrPacket(9000000, 0x101)));
+    ASSERT_EQ(file.Result(), 0U);
+    // Rows give the direction, the PID asked for, the PID and time found, and the packets in front
+    // of the position afterwards, 0 for backward, where the position is left open.
+    const struct {
+        ULONG_32 direction;
+        USHORT asked, pid;
+        DULONG time, packets;
+    } rows[] = {{FILE_PCR_FORWARD, 0, 0x165, 9000, 2},
+                {FILE_PCR_FORWARD, 0x165, 0x165, 9000, 2},
+                {FILE_PCR_FORWARD, 0x101, 0x101, 9000000, 3},
+                {FILE_PCR_BACKWARD, 0, 0x101, 9000000, 0},
+                {FILE_PCR_BACKWARD, 0x165, 0x165, 9000 + 29 * 3600, 0},
+                {FILE_PCR_BACKWARD, 0x101, 0x101, 9000000, 0}};
+    for (const auto &row : rows) {
+        ASSERT_EQ(fseeko(file->pFile, 0, SEEK_SET), 0);
+        const FoundClock found = FindClock(file->pFile, row.direction, row.asked);
+        EXPECT_EQ(found.result, 0U) << row.direction << " " << row.asked;
+        EXPECT_EQ(found.pid, row.pid) << row.direction << " " << row.asked;
+        EXPECT_EQ(found.time, row.time) << row.direction << " " << row.asked;
+        if (row.packets != 0) {
+            EXPECT_EQ(file.Position(), row.packets * 188) << row.asked;
+        }
+    }
+    // A PID without a clock is looked for up to either end of the file.
+    for (ULONG_32 direction : {ULONG_32{FILE_PCR_FORWARD}, ULONG_32{FILE_PCR_BACKWARD}}) {
+        ASSERT_EQ(fseeko(file->pFile, 0, SEEK_SET), 0);
+        EXPECT_EQ(FindClock(file->pFile, direction, 0x102).result, ULONG_32{PLAYER_ERR_FILE_READ}) << direction;
+    }
 }
 
 /* ---- seeking in MPEG-TS ---- */
@@ -225,6 +303,26 @@
     EXPECT_EQ(file->stTsStreamInfo.astTSCCInfo[2].usLoseNum, 0);
 }
 
+TEST(ModuleFile, OpeningAndJumpsFollowAClockOnAnotherPid) {
+    Record file(Clocked(Every(90000, 3600, 1000), 0x101));
+    ASSERT_EQ(file.Result(), 0U);
+    EXPECT_EQ(file->usPid, 0x101);
+    EXPECT_EQ(file->lFrameRate, 25);
+    EXPECT_EQ(file->ulLastTime, 39U);
+    EXPECT_EQ(FindClock(file->pFile, FILE_PCR_BACKWARD, 0x165).result, ULONG_32{PLAYER_ERR_FILE_READ});
+    for (ULONG_32 seconds : {1U, 20U, 38U}) {
+        ASSERT_EQ(File_SetPlayTime(file.Get(), seconds, 25), 0U) << seconds;
+        EXPECT_EQ(file.Position() % (5 * 1880), 0U) << seconds;
+        // The clock behind the landing is past the target by two seconds, 50 references, and up to
+        // 5 more to reach a PAT.
+        const FoundClock found = FindClock(file->pFile, FILE_PCR_FORWARD, file->usPid);
+        ASSERT_EQ(found.result, 0U) << seconds;
+        const DULONG target = 90000 + DULONG{seconds} * 90000;
+        EXPECT_GT(found.time, target) << seconds;
+        EXPECT_LE(found.time, target + 55 * 3600) << seconds;
+    }
+}
+
 TEST(ModuleFile, ASearchThatFindsNothingLeavesThePlace) {
     // All clock references stand in front, the middle holds none and the end says a late time.
     Record file(Clocked(Every(90000, 3600, 20)) + std::string(188 * 400, '\x11') + Clocked({9000000, 9003600}));
@@ -233,6 +331,9 @@
     ASSERT_EQ(fseeko(file->pFile, 1880, SEEK_SET), 0);
     EXPECT_NE(File_SetPlayTime(file.Get(), 50, 25), 0U);
     EXPECT_EQ(file.Position(), 1880U);
+    // The middle begins behind 20 times and holds no packet: a lookup stops there and does not skip to the end part.
+    ASSERT_EQ(fseeko(file->pFile, 20 * 1880, SEEK_SET), 0);
+    EXPECT_EQ(FindClock(file->pFile, FILE_PCR_FORWARD).result, ULONG_32{PLAYER_ERR_FILE_READ});
 }
 
 TEST(ModuleFile, AClockThatLeapsIsSearchedInFewSteps) {
@@ -245,6 +346,12 @@
     // null packets and the later part's first PAT, i.e. its first clock packet.
     EXPECT_EQ(File_DivToFindPCR(file.Get(), 1, 0, file->dulFileSize, scratch, 90000 * 500, &offset), 0U);
     EXPECT_EQ(offset, (10 * 10 + 20000 + 1) * 188U);
+    // The packet at that offset is the one that carries the later time.
+    ASSERT_EQ(fseeko(file->pFile, static_cast<off_t>(offset), SEEK_SET), 0);
+    const FoundClock found = FindClock(file->pFile, FILE_PCR_FORWARD, file->usPid);
+    EXPECT_EQ(found.result, 0U);
+    EXPECT_EQ(found.time, 90000000U);
+    EXPECT_EQ(file.Position(), offset + 188);
     // A second search, with 998 as its second argument, also succeeds.
     EXPECT_EQ(File_DivToFindPCR(file.Get(), 998, 0, file->dulFileSize, scratch, 90000 * 500, &offset), 0U);
 }
